The tests of the hours archive leave gaps wherever an action meets something else. Several programs at once are tried only when copying the same project, not when copying two different projects or removing the same one. After a copy, the test only checks that `tmp_stunden` lacks one foreign record, and after a refused copy it does not look at `tmp_stunden` at all. Project 31 is only counted, and a refused copy or failed removal that changes the stamp would go unnoticed. Please cover these cases on both engines, keeping the existing checks at least as strict.

The archive promises more than these tests hold it to. `HoursArchive.h` says that the copy prices the project itself, that it leaves that project's pieces in the connection's `tmp_stunden`, and that a refused copy returns -1 and leaves `tmp_stunden` as it was. It also says that the removal deletes the rows and resets the flag in one write transaction. Each of these matters most when something else is going on: another project, another program, or an earlier calculation on the same connection. Those are the situations where the present checks are thin.

The clearest case is the child program. `runChild` takes a folder, a database path and a start time, and then always archives `Project`, which is 30. The only race it can stage is therefore several programs copying the same project. That proves there is one set of rows, but says nothing about two programs that price different projects at the same moment, nor about several programs that remove the same rows.

I want both of those races. Two projects at once is the case that the connection's own `tmp_stunden` exists for: if the programs shared their pieces, one could archive the other's. Removal at once should have a single winner, with the others finding nothing left to delete. So the child needs to be told what to do, and I pass it an action and a project as a `ChildJob`. The start time stays, because it is what makes the programs act together.

I considered a separate child mode for each race, each with its own entry in `main`. That would repeat the opening of the database, the waiting loop and the error printing, while the only real difference is a single call. With a job, `runChild` chooses between `DeleteArchivedHours` and `ArchiveProjectHours` in one expression and prints the result in the same `rows=` form as now. `main` then expects seven arguments instead of five, and since this test starts its own executable, both ends change together.

The starting and collecting of processes sits inside `programsAtOnce` today. With three races it belongs in a helper, but `QVERIFY` returns from the function it stands in without a value, so it does not compile in a helper that returns the results. I therefore let `runPrograms` turn a failure into a result text. A program that does not finish within 60 seconds gives "nicht beendet: " with the process error, and one that crashes, exits with a code other than 0 or writes to standard error gives "Fehler" with the code and that output. Neither text can equal an expected `rows=` value, so the comparison fails and shows the reason.

That keeps the old check as strict as it was, and slightly stricter, because the exit status is now looked at as well. The processes belong to a local `QObject`, so one that is still running when the helper returns is ended with it.

The results come back in the order of the jobs. For two different projects that order is useful: the program on project 30 must report 7 and the one on project 31 must report 1, and a swap would be an error. For several programs with the same job the order of winning is open, so those tests sort the list first, as `programsAtOnce` already does.

For four removals I expect `rows=0` three times and `rows=7` once. The header says that the function returns the rows deleted, so a program that comes second has deleted none. I also pin the quiet version of this in `deleteAndCopyAgain`, where a second removal on the same connection must return 0. I deliberately leave out a race that mixes copies and removals. Its outcome depends on the order in which the programs get through, and a sharper claim about it would rest on which table each transaction locks, which would still have to be checked.

The check on `tmp_stunden` in `copyOnce` is weaker than it looks. It counts the pieces with `orgstdid = 8` and expects 0. An empty table gives 0, and so does a table with only half of project 30's pieces. With the record ids read in order, the correct state is 1, 1, 1, 2, 3, 6, 7, which `pricedproject::PieceRecords` already holds. An empty table then gives an empty list and fails, and a leftover piece of record 8 fails too, so the old condition is contained in the new one.

The same reading helps with the refusals. Before the second attempt on project 30 I compute project 31 again, so that `tmp_stunden` holds only record 8. The attempt on the archived project and the one on project 99 must both return -1, and afterwards the list must still be just 8. Without that fresh calculation the table would hold project 30's pieces either way, and a refused copy that priced the project needlessly would go unnoticed.

Stamps have a similar blind spot. `allOrNothing` tries the failing removal with `Stamp`, the very stamp the project got when it was archived, and then compares only the first character of the flag text. Suppose a failed removal kept the flag but wrote its date and initials: the text would still begin with 1 and the test would pass. With a stamp of 20 May by AA, such a mistake gives `1|2024-05-20 00:00:00|AA`, while the right text is `1|2024-05-17 00:00:00|HM`. I compare the whole text, and I use the later stamp for the refused second copy for the same reason.

Project 31 is so far only counted: `rows(31).size()` must be 1. A single row with the wrong rate or the wrong record would satisfy that. The seed gives record 8 as one hour on Monday, 4 March 2024, from 10:00 to 11:00 at rate 60, and the window from 08:00 to 17:00 has factor 1.0. The archive row is therefore fully determined, and I compare it as text. For the flag of that project, `flag()` has to take a project number; its default stays 30, so the calls without an argument read what they read now.

In the removal race project 31 is archived too and must keep both its row and its flag. That would catch a removal that is not limited to its project, and it costs no further process. In the race of two projects I also count all of `StdArchiv` and expect 8 rows, so that a row stored under some third project could not hide from the two queries by project.

All of this runs through the same class on both engines, so SQLite's single writer and PostgreSQL's locks each face the new races. The price is two more waits of about two seconds per engine, since each race needs its agreed start. I accept that, because a shorter lead might let a slowly starting program miss the moment and turn the race into a sequence without anyone noticing.

@@ -1,5 +1,5 @@
 // The hours archive of a project without a window: the copy of the priced hours to StdArchiv (all or
-// nothing, once per project, also with several programs at once) and its removal. Every case runs on
+// nothing, once per project) and its removal, both also by several programs at once. Every case runs on
 // SQLite and PostgreSQL.
 #include "core/data/Db.h"
 #include "core/data/Ptools.h"
@@ -19,8 +19,20 @@
 
 namespace {
 
-constexpr int Project = 30, Customer = 10020, Travel = 1;
+constexpr int Project = 30, OtherProject = 31, Customer = 10020, Travel = 1, Programs = 4;
 const ProjectChangeStamp Stamp{QDate(2024, 5, 17), QStringLiteral("HM")};
+const ProjectChangeStamp LaterStamp{QDate(2024, 5, 20), QStringLiteral("AA")};
+// flag() of a project archived with Stamp.
+const QString ArchivedFlag = QStringLiteral("1|2024-05-17 00:00:00|HM");
+// The one archive row of project 31 (record 8).
+const QString OtherRow = QStringLiteral("8|31|1|04.03. 10:00|04.03. 11:00|anderes|2|1|1|60");
+
+// What a program started by a test does: one action on one project.
+const QString ActionCopy = QStringLiteral("copy"), ActionRemove = QStringLiteral("remove");
+struct ChildJob {
+    QString action;
+    int project;
+};
 
 // The archive rows of project 30 at rate `rate`: one per piece, the record's id as OriginalID.
 QStringList expectedRows(const QString &rate)
@@ -34,9 +46,9 @@
             "7|30|1|07.03. 10:00|07.03. 11:00|ohne Typ|77|1|1|" + rate};
 }
 
-// A program of its own: computes project 30 and archives its hours once `startAt` (ms since the epoch)
-// has come; prints what the copy returned.
-int runChild(const QString &folder, const QString &dbPath, qint64 startAt)
+// A program of its own: carries out `job` once `startAt` (ms since the epoch) has come; prints what the
+// copy or the removal returned.
+int runChild(const QString &folder, const QString &dbPath, qint64 startAt, const ChildJob &job)
 {
     SetProgramFolder(folder);
     QString err;
@@ -48,7 +60,9 @@
     try {
         while (QDateTime::currentMSecsSinceEpoch() < startAt)
             QThread::msleep(1);
-        printf("rows=%d\n", ArchiveProjectHours(db, Project, Travel, Stamp));
+        const int rows = job.action == ActionRemove ? DeleteArchivedHours(db, job.project, LaterStamp)
+                                                    : ArchiveProjectHours(db, job.project, Travel, Stamp);
+        printf("rows=%d\n", rows);
     } catch (const DbError &e) {
         fprintf(stderr, "Fehler: %s\n", e.what());
         return 1;
@@ -87,10 +101,50 @@
         }
         return out;
     }
-    // Project 30's flag and change stamp.
-    QString flag() const
-    {
-        return pricedproject::rowText(db, QStringLiteral("SELECT Stundenarchiv, geaendert, geaendertvon FROM Projekt WHERE id = 30"));
+    // A project's flag and change stamp.
+    QString flag(int project = Project) const
+    {
+        return pricedproject::rowText(
+            db, QStringLiteral("SELECT Stundenarchiv, geaendert, geaendertvon FROM Projekt WHERE id = %1").arg(project));
+    }
+    // The record ids of the pieces in the connection's tmp_stunden, in order.
+    QList<int> scratchRecords() const
+    {
+        QSqlQuery q;
+        QList<int> out;
+        if (!Db::exec(db, QStringLiteral("SELECT orgstdid FROM tmp_stunden ORDER BY orgstdid"), {}, nullptr, &q))
+            return {-1};
+        const RowValues v(q);
+        while (q.next())
+            out << v.value(0).toInt();
+        return out;
+    }
+    // Starts one program per job, all of them acting at the same moment. Gives what each printed, in the
+    // order of the jobs; for a program that failed or wrote an error, a text with that error.
+    QStringList runPrograms(const QList<ChildJob> &jobs) const
+    {
+        const QString startAt = QString::number(QDateTime::currentMSecsSinceEpoch() + 2000);
+        QObject owner; // ends programs still running when this returns
+        QList<QProcess *> procs;
+        for (const ChildJob &job : jobs) {
+            auto *p = new QProcess(&owner);
+            p->start(QCoreApplication::applicationFilePath(),
+                     {"--child", tf->path(), tf->workDb(), startAt, job.action, QString::number(job.project)});
+            procs << p;
+        }
+        QStringList results;
+        for (QProcess *p : procs) {
+            if (!p->waitForFinished(60000)) {
+                results << QStringLiteral("nicht beendet: ") + p->errorString();
+                continue;
+            }
+            const QString err = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || !err.isEmpty())
+                results << QStringLiteral("Fehler %1: %2").arg(p->exitCode()).arg(err);
+            else
+                results << QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
+        }
+        return results;
     }
 
 public:
@@ -116,26 +170,33 @@
     void copyOnce()
     {
         // The copy prices the project itself: another project's pieces computed before play no part.
-        ComputeSurcharges(db, 31, Customer, Travel);
-        QCOMPARE(ArchiveProjectHours(db, Project, Travel, Stamp), 7);
-        QCOMPARE(scalar("SELECT count(*) FROM tmp_stunden WHERE orgstdid = 8").toInt(), 0);
+        ComputeSurcharges(db, OtherProject, Customer, Travel);
+        QCOMPARE(scratchRecords(), QList<int>{8});
+        QCOMPARE(ArchiveProjectHours(db, Project, Travel, Stamp), 7);
+        QCOMPARE(scratchRecords(), pricedproject::PieceRecords);
         QCOMPARE(rows(), expectedRows("85.5"));
-        QCOMPARE(flag(), QStringLiteral("1|2024-05-17 00:00:00|HM"));
-        QCOMPARE(ArchiveProjectHours(db, Project, Travel, Stamp), -1);
+        QCOMPARE(flag(), ArchivedFlag);
+        // Refused (archived already, or not there): the last calculation's pieces and the stamp stay.
+        ComputeSurcharges(db, OtherProject, Customer, Travel);
+        QCOMPARE(ArchiveProjectHours(db, Project, Travel, LaterStamp), -1);
         QCOMPARE(rows().size(), 7);
         QCOMPARE(scalar("SELECT count(*) FROM StdArchiv").toInt(), 7);
         QCOMPARE(ArchiveProjectHours(db, 99, Travel, Stamp), -1);
+        QCOMPARE(scratchRecords(), QList<int>{8});
+        QCOMPARE(flag(), ArchivedFlag);
     }
 
     // Deleted and written anew from a fresh calculation at the rate of that moment; other projects stay.
     void deleteAndCopyAgain()
     {
-        QCOMPARE(ArchiveProjectHours(db, 31, Travel, Stamp), 1);
-        QCOMPARE(ArchiveProjectHours(db, Project, Travel, Stamp), 7);
-        QCOMPARE(DeleteArchivedHours(db, Project, {QDate(2024, 5, 20), QStringLiteral("AA")}), 7);
+        QCOMPARE(ArchiveProjectHours(db, OtherProject, Travel, Stamp), 1);
+        QCOMPARE(ArchiveProjectHours(db, Project, Travel, Stamp), 7);
+        QCOMPARE(DeleteArchivedHours(db, Project, LaterStamp), 7);
         QVERIFY(rows().isEmpty());
         QCOMPARE(flag(), QStringLiteral("0|2024-05-20 00:00:00|AA"));
-        QCOMPARE(rows(31).size(), 1);
+        QCOMPARE(DeleteArchivedHours(db, Project, LaterStamp), 0);
+        QCOMPARE(rows(OtherProject), QStringList{OtherRow});
+        QCOMPARE(flag(OtherProject), ArchivedFlag);
 
         QVERIFY(Db::exec(db, "UPDATE Projekt SET Stdnetto = 90 WHERE id = 30"));
         QVERIFY(Db::exec(db, "UPDATE Std SET DatumEnde = '2024-03-07 12:00:00' WHERE id = 7"));
@@ -158,9 +219,9 @@
         QCOMPARE(ArchiveProjectHours(db, Project, Travel, Stamp), 7);
         QVERIFY(lbtest::refuseStatements(db, QStringLiteral("UPDATE"), QStringLiteral("Projekt"),
                                          QStringLiteral("NEW.Stundenarchiv = 0")));
-        QVERIFY_THROWS_EXCEPTION(DbError, DeleteArchivedHours(db, Project, Stamp));
+        QVERIFY_THROWS_EXCEPTION(DbError, DeleteArchivedHours(db, Project, LaterStamp));
         QCOMPARE(rows().size(), 7);
-        QCOMPARE(flag().left(1), QStringLiteral("1"));
+        QCOMPARE(flag(), ArchivedFlag);
     }
 
     // A missing template column is named.
@@ -186,33 +247,45 @@
     // Several programs archiving the project at the same moment: one set of rows.
     void programsAtOnce()
     {
-        constexpr int Programs = 4;
-        const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 2000;
-        QList<QProcess *> procs;
-        for (int i = 0; i < Programs; ++i) {
-            auto *p = new QProcess(this);
-            p->start(QCoreApplication::applicationFilePath(), {"--child", tf->path(), tf->workDb(), QString::number(startAt)});
-            procs << p;
-        }
-        QStringList results;
-        for (QProcess *p : procs) {
-            QVERIFY(p->waitForFinished(60000));
-            const QString err = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
-            QVERIFY2(p->exitCode() == 0 && err.isEmpty(), qPrintable(err));
-            results << QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
-            delete p;
-        }
+        QStringList results = runPrograms(QList<ChildJob>(Programs, ChildJob{ActionCopy, Project}));
         results.sort();
         QCOMPARE(results, QStringList({"rows=-1", "rows=-1", "rows=-1", "rows=7"}));
         QCOMPARE(rows(), expectedRows("85.5"));
     }
+
+    // Two programs archiving different projects at the same moment: each copies its own project's pieces.
+    void programsOnTwoProjects()
+    {
+        QCOMPARE(runPrograms({{ActionCopy, Project}, {ActionCopy, OtherProject}}), QStringList({"rows=7", "rows=1"}));
+        QCOMPARE(rows(), expectedRows("85.5"));
+        QCOMPARE(rows(OtherProject), QStringList{OtherRow});
+        QCOMPARE(scalar("SELECT count(*) FROM StdArchiv").toInt(), 8);
+        QCOMPARE(flag(), ArchivedFlag);
+        QCOMPARE(flag(OtherProject), ArchivedFlag);
+    }
+
+    // Several programs removing the project's rows at the same moment: one deletes them, the others find
+    // none; the other project stays archived.
+    void programsRemovingAtOnce()
+    {
+        QCOMPARE(ArchiveProjectHours(db, Project, Travel, Stamp), 7);
+        QCOMPARE(ArchiveProjectHours(db, OtherProject, Travel, Stamp), 1);
+        QStringList results = runPrograms(QList<ChildJob>(Programs, ChildJob{ActionRemove, Project}));
+        results.sort();
+        QCOMPARE(results, QStringList({"rows=0", "rows=0", "rows=0", "rows=7"}));
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(flag(), QStringLiteral("0|2024-05-20 00:00:00|AA"));
+        QCOMPARE(rows(OtherProject), QStringList{OtherRow});
+        QCOMPARE(flag(OtherProject), ArchivedFlag);
+    }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--child") == 0) {
+    if (argc == 7 && qstrcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toLongLong());
+        const ChildJob job{QString::fromLocal8Bit(argv[5]), QByteArray(argv[6]).toInt()};
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toLongLong(), job);
     }
     QCoreApplication app(argc, argv);
     return lbtest::runOnBothEngines<TstHoursArchive>(argc, argv);
